The graph benchmark fills in its collection request and drawing view field by field, although the graph window's model already derives both from the main window. A field added to that model would silently be missing here. The benchmark should take both from the model and keep its own ranges and call lengths.

Auftrag starts from an empty Grafikauftrag and copies the zone text, date, start time, money settings and provider count out of anwendung by hand. Zeichnen does the same for Grafikansicht with zeitText, datumText and anzeige. bedienung/Grafikbedienung.h already declares GrafikauftragFuer and GrafikansichtFuer for exactly this purpose, so the benchmark keeps a second copy of that mapping. The copy is already incomplete: neither place sets netto, so it stays at its default of false whatever the main window says. The benchmark should measure what the graph window really asks for, and a hand-written copy can drift away from that without any compile error.

I considered only sharing the three common fields between Auftrag and Zeichnen, but that would still leave a private mapping in the benchmark. Calling the model's functions removes it. The sweep range is a parameter of GrafikauftragFuer, so the benchmark's own bounds go straight in. The length text is different, because the model takes it from the main window's call. I therefore still set dauerText afterwards, so that the benchmark's fixed length does not depend on the window's length field.

For Grafikmodus::Tag, the present lines give dauerText "0:00" and the range "0:00", "24:00", "1:00". For Grafikmodus::Dauer they give "5:00" and "0:00", "15:00", "1:00". The new lines give the same values in both modes, since the range is passed in and dauerText is assigned last. The view gets an empty list of hidden curves, which matches the default-constructed Grafikansicht of today, and flaeche and textbreite are still set locally.

The one field whose source changes is netto, which now probably follows the main window. The benchmark's ZARN.INI stores only the profile and the area code, so I expect it to remain false, but that still has to be checked against start-up. ZonenText is no longer called here, so the include of bedienung/Protokoll.h gives way to bedienung/Grafikbedienung.h. No new test is needed; the Kurven and Anbieter counters should come out the same before and after, and comparing them is a sensible check.

@@ -7,8 +7,8 @@
 
 #include "Benchordner.h"
 #include "bedienung/Eingaben.h"
+#include "bedienung/Grafikbedienung.h"
 #include "bedienung/Hauptuebersicht.h"
-#include "bedienung/Protokoll.h"
 #include "fenster/Grafikmaler.h"
 #include "fenster/QtPlattform.h"
 #include "programm/Start.h"
@@ -50,21 +50,14 @@
     // Builds the graph request from the current window state. Only the length text and the sweep
     // range depend on `modus`.
     Grafikauftrag Auftrag(Grafikmodus modus) const {
-        Grafikauftrag a;
-        a.modus = modus;
-        a.zonenText = ZonenText(*anwendung);
-        a.datumText = anwendung->fenster.ZarnDatum.text;
-        a.zeitText = anwendung->fenster.Zeit[0].text;
+        // Sweep bounds and step as text fields: 0:00 to 24:00 in 1:00 steps over the day, or 0:00
+        // to 15:00 in 1:00 steps for lengths.
+        const Bereichsfelder bereich = modus == Grafikmodus::Tag ? Bereichsfelder{"0:00", "24:00", "1:00"}
+                                                                 : Bereichsfelder{"0:00", "15:00", "1:00"};
+        Grafikauftrag a = GrafikauftragFuer(*anwendung, modus, bereich);
         // In day mode the start time is swept, so the length text is "0:00". In length mode the
         // length is swept, and "5:00" is the fixed length text.
         a.dauerText = modus == Grafikmodus::Tag ? "0:00" : "5:00";
-        a.anzeige = anwendung->Anzeige();
-        // Sweep bounds and step as text fields: 0:00 to 24:00 in 1:00 steps over the day, or 0:00
-        // to 15:00 in 1:00 steps for lengths.
-        a.bereich = modus == Grafikmodus::Tag ? Bereichsfelder{"0:00", "24:00", "1:00"}
-                                              : Bereichsfelder{"0:00", "15:00", "1:00"};
-        // One row slot per provider in the directory.
-        a.zeilenplaetze = anwendung->verzeichnis.anzahl();
         return a;
     }
 };
@@ -104,13 +97,10 @@
     const QSize groesse(1920, 1080);
     QImage bild(groesse, QImage::Format_RGB32);
     const QFont schrift = Grafikschrift();
-    Grafikansicht ansicht;
+    Grafikansicht ansicht = GrafikansichtFuer(*d.anwendung, {});
     // Converts the 1920 × 1080 pixel area to twips at 96 dpi on both axes. `TextbreiteFuer` below
     // uses the same 96.
     ansicht.flaeche = FlaecheInTwips(groesse, 96, 96);
-    ansicht.zeitText = d.anwendung->fenster.Zeit[0].text;
-    ansicht.datumText = d.anwendung->fenster.ZarnDatum.text;
-    ansicht.anzeige = d.anwendung->Anzeige();
     ansicht.textbreite = TextbreiteFuer(schrift, 96);
     for (auto _ : state) {
         const Grafikbild geometrie = GrafikGeometrie(daten, ansicht);
